Draw and GetDrawnBounds each work out the text measures, the label font and the size of the end decorations for themselves. If someone reshapes a diamond or changes the font height in one of them, the other silently keeps the old numbers and painting can leave out part of a link. The comment in GetDrawnBounds already gives decoration sizes that its code does not use. Describe the decorations, text measures and font of a segment once, and have drawing and bounds both follow that description. The pixels drawn, the order of drawing and the reported bounds must stay as they are.

GetDrawnBounds promises a rectangle that holds whatever Draw puts round the line, and painting leaves out an entity whose bounds miss the area being painted. The promise therefore holds only while the two functions agree on every size. Today nothing makes them agree except that the same numbers are typed in both.

The repetition is easy to list. Both functions compute markerHalf from the marker width and the zoom, both compute lineHeight as Scale(14, zoom), and both fill in a LOGFONT with height -Scale(12, zoom), FW_NORMAL and DEFAULT_CHARSET. GetDrawnBounds also restates the decorations as two maxima, 16 against 4 * hh along the line and 8 against hh across it. The shapes behind those maxima are spelled out far below, in DrawDecorations.

The comment above the maxima shows how such copies drift. It speaks of "four and one marker heights", but hh is GetMarkerSize().cy / 2, so the code reserves four and one half-heights. The code is right and the comment is wrong, and a maintainer who trusts the comment while changing a shape would start from the wrong size.

The failure is an unpleasant one to chase. Suppose the diamond is lengthened from 4 * hh to 8 * hh in DrawDecorations only. It still looks right on a full repaint, but when only the area around its far corner is painted, the bounds may miss that area and the corner stays blank. Nothing fails at the place where the mistake was made.

So I want one description that both sides read. The decorations suit a constant table well: each has a style flag, a rule for which end it stands at, a brush, an outline and a few corner points. Every point is a pair, a distance back from the tip and a distance to one side, which is exactly what the place lambda already takes. The table keeps the present drawing order: diamond, circled plus, hollow triangle, filled arrow.

Two kinds of unit are needed. The diamond and both triangles are multiples of hh, while the circle is a fixed 16 by 16 square whatever the marker size is. I give each entry its unit and store small integers, so the diamond becomes (0, 0), (2, -1), (4, 0), (2, 1) in half marker heights. The multiplication is done in integers before Scale, as in 4 * hh today, so rounding does not move.

The reach for the bounds then comes from walking the same table and taking the largest scaled distance along and across. I considered counting only the decorations present in m_style, which would give a plain segment a tighter rectangle. That would change the reported bounds, though, and it is a separate decision about painting. The walk therefore covers the whole table and yields the same two maxima as now.

Another way would be to let Draw run against a recording surface and take the union of what it draws. That would be exact, but it would run the full drawing code for every segment just to decide whether to draw it. A table walk over a dozen or so points is much cheaper, and it needs no new kind of surface.

The mapping from decoration units to device pixels becomes a small frame object built for one end of the segment. It must keep three details of the lambda. A zero-length segment counts as running rightwards or downwards, so its direction is 1 at the start and -1 at the end. A negative sideways distance is scaled as a positive one and then negated, which keeps both halves symmetric. Coordinates at the edge of the int range are clamped; SaturatingAdd already does that in 64 bits, so std::numeric_limits and its header are no longer needed.

Take a horizontal segment from (100, 50) to (200, 50) with an 8 by 8 marker at zoom 1, and a filled diamond standing at its end. Now hh is 4, and the polygon is (200, 50), (192, 46), (184, 50), (192, 54). With the table the unit is 4 and the direction at the end is -1, so the four points come out the same. For the bounds, the present maxima are 16 and 8; with a line width of 2 and no texts, padX and padY are 26 and the rectangle is (74, 24, 227, 77). The table walk gives 16 from the circle and the diamond and 8 from the circle, and hence the same rectangle.

A taller marker exercises the other branch of the maxima. With a marker 24 units high and 8 wide, hh is 12, so the triangle reaches 48 along and 12 across, and both are larger than the circle's 16 and 8. The padding is then 48 + 12 + 2 = 62 under the present lines and under the new ones.

For the texts I gather markerHalf, lineHeight and the font in one metrics object built from the marker size and the zoom. Draw uses it for the title and passes its two measures to DrawLabels with the same meaning as before. GetDrawnBounds uses it for its padding and for measuring text beside a vertical segment. The bounds arithmetic stays in 64 bits, because rectangles from damaged files can lie at the limits of the coordinate range.

The order of calls on the surface matters as much as the coordinates, because a test surface may record them. Each decoration still selects the black pen, then its brush, and then draws. The circle still draws the ellipse, the vertical stroke and the horizontal stroke in that order. Its centre is taken as the midpoint of the two corners in the table, (0, -8) and (16, 8), which is the (8, 0) written out today.

Tests should pin the polygon points for each decoration at both ends, for horizontal and vertical segments and for a zero-length one, preferably at a fractional zoom such as 1.5. They should also pin the exact bounds for the 8-unit and the 24-unit marker heights worked out above. The most useful check draws each style and confirms that every coordinate lies inside GetDrawnBounds, since that is the agreement this change is meant to keep. The public interface is untouched, so I expect callers to need nothing.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 
 namespace potflow {
 
@@ -411,6 +410,143 @@
 
 // ---- Drawing -------------------------------------------------------------------------------------
 
+namespace {
+
+// The measures Draw and GetDrawnBounds share, so that the bounds speak of what is really drawn.
+struct SDrawMetrics {
+    SDrawMetrics(CSize markerSize, double drawnZoom)
+        : zoom(drawnZoom), markerHalf(static_cast<int>(markerSize.cx * drawnZoom * 0.5 + 0.5)),
+          lineHeight(Scale(14, drawnZoom)), halfHeight(markerSize.cy / 2)
+    {
+    }
+
+    // The font of the title and the labels.
+    LOGFONT TextFont(const std::string& faceName) const
+    {
+        LOGFONT font;
+        font.lfHeight = -Scale(12, zoom);
+        font.lfWeight = FW_NORMAL;
+        font.lfCharSet = DEFAULT_CHARSET;
+        font.SetFaceName(faceName);
+        return font;
+    }
+
+    double zoom;
+    int markerHalf; // half a marker's width in device pixels: the gap between the line and its texts
+    int lineHeight; // the height of a line of text in device pixels
+    int halfHeight; // half a marker's height, not zoomed: the unit of most decorations
+};
+
+// A point of a decoration, in the decoration's unit: `along` back from the tip towards the other
+// end of the segment, `across` to one side of the line.
+struct SDecorationPoint {
+    int along;
+    int across;
+};
+
+enum class DecorationOutline {
+    Polygon,    // through all the points
+    CirclePlus, // a circle with a plus, in the square between the first two points
+};
+
+enum class DecorationUnit { One, HalfMarkerHeight };
+
+struct SDecoration {
+    unsigned style; // the style flag that asks for it
+    bool isArrow;   // stands where the filled arrow stands; otherwise with the end decorations
+    StockObject brush;
+    DecorationOutline outline;
+    DecorationUnit unit;
+    int pointCount;
+    SDecorationPoint points[4];
+
+    int UnitSize(const SDrawMetrics& metrics) const
+    {
+        return unit == DecorationUnit::HalfMarkerHeight ? metrics.halfHeight : 1;
+    }
+};
+
+// Every decoration, in the order of drawing. Both the drawing and the drawn bounds follow this table.
+constexpr SDecoration kDecorations[] = {
+    {LS_FILLED_DIAMOND, false, StockObject::BlackBrush, DecorationOutline::Polygon,
+     DecorationUnit::HalfMarkerHeight, 4, {{0, 0}, {2, -1}, {4, 0}, {2, 1}}},
+    {LS_CIRCLE_PLUS, false, StockObject::WhiteBrush, DecorationOutline::CirclePlus,
+     DecorationUnit::One, 2, {{0, -8}, {16, 8}}},
+    {LS_HOLLOW_TRIANGLE, false, StockObject::WhiteBrush, DecorationOutline::Polygon,
+     DecorationUnit::HalfMarkerHeight, 3, {{0, 0}, {4, -1}, {4, 1}}},
+    {LS_FILLED_ARROW, true, StockObject::BlackBrush, DecorationOutline::Polygon,
+     DecorationUnit::HalfMarkerHeight, 3, {{0, 0}, {4, -1}, {4, 1}}},
+};
+
+// The farthest any decoration reaches from its tip in device pixels: cx along the line, cy across it.
+CSize DecorationReach(const SDrawMetrics& metrics)
+{
+    CSize reach;
+    for (const SDecoration& decoration : kDecorations) {
+        const int unit = decoration.UnitSize(metrics);
+        for (int i = 0; i < decoration.pointCount; ++i) {
+            const SDecorationPoint& point = decoration.points[i];
+            reach.cx = std::max(reach.cx, Scale(point.along * unit, metrics.zoom));
+            reach.cy = std::max(reach.cy, Scale(std::abs(point.across) * unit, metrics.zoom));
+        }
+    }
+    return reach;
+}
+
+// Turns distances from the tip at one end of a segment into device points.
+class CDecorationFrame {
+public:
+    CDecorationFrame(CRect rect, bool horizontal, bool atStart, double zoom)
+        : m_tip(atStart ? rect.TopLeft() : rect.BottomRight()), m_horizontal(horizontal), m_zoom(zoom)
+    {
+        const CPoint other = atStart ? rect.BottomRight() : rect.TopLeft();
+        const int from = horizontal ? m_tip.x : m_tip.y;
+        const int to = horizontal ? other.x : other.y;
+        // A zero-length segment counts as running rightwards or downwards.
+        m_direction = to > from ? 1 : to < from ? -1 : (atStart ? 1 : -1);
+    }
+
+    // A tip at the far end of the coordinate range keeps its decoration at the range's edge.
+    CPoint At(double along, double across) const
+    {
+        const int64_t a = m_direction * int64_t(Scale(along, m_zoom));
+        const int64_t c = across >= 0 ? int64_t(Scale(across, m_zoom)) : -int64_t(Scale(-across, m_zoom));
+        return CPoint(SaturatingAdd(m_tip.x, m_horizontal ? a : c), SaturatingAdd(m_tip.y, m_horizontal ? c : a));
+    }
+
+private:
+    CPoint m_tip;
+    bool m_horizontal;
+    double m_zoom;
+    int m_direction = 1;
+};
+
+void DrawDecoration(CDrawingSurface& dc, const SDecoration& decoration, const CDecorationFrame& frame, int unit)
+{
+    std::vector<CPoint> points;
+    for (int i = 0; i < decoration.pointCount; ++i)
+        points.push_back(frame.At(decoration.points[i].along * unit, decoration.points[i].across * unit));
+
+    dc.SelectStockPen(StockObject::BlackPen);
+    dc.SelectStockBrush(decoration.brush);
+    if (decoration.outline == DecorationOutline::Polygon) {
+        dc.Polygon(points);
+        return;
+    }
+    CRect square(points[0].x, points[0].y, points[1].x, points[1].y);
+    square.NormalizeRect();
+    dc.Ellipse(square);
+    const SDecorationPoint& p = decoration.points[0];
+    const SDecorationPoint& q = decoration.points[1];
+    const CPoint centre = frame.At((p.along + q.along) * unit / 2.0, (p.across + q.across) * unit / 2.0);
+    dc.MoveTo(CPoint(centre.x, square.top));
+    dc.LineTo(CPoint(centre.x, square.bottom));
+    dc.MoveTo(CPoint(square.left, centre.y));
+    dc.LineTo(CPoint(square.right, centre.y));
+}
+
+} // namespace
+
 void CUMLLineSegment::DrawSelectionMarkers(CDrawingSurface& dc, CRect rect)
 {
     dc.SelectStockPen(StockObject::BlackPen);
@@ -421,17 +557,14 @@
 
 bool CUMLLineSegment::GetDrawnBounds(CDrawingSurface& dc, CRect rect, CRect& bounds) const
 {
-    // What Draw puts round the line: the pen's width, the end decorations (at most 16 units along
-    // and 8 across, or four and one marker heights), the markers, and the texts: above and below
-    // a horizontal segment within its length, beside a vertical one as wide as the widest text.
-    const double zoom = GetZoom();
-    const int64_t markerHalf = static_cast<int>(GetMarkerSize().cx * zoom * 0.5 + 0.5);
-    const int64_t lineHeight = Scale(14, zoom);
-    const int64_t hh = GetMarkerSize().cy / 2;
-    const int64_t along = std::max<int64_t>(Scale(16, zoom), Scale(double(4 * hh), zoom));
-    const int64_t across = std::max<int64_t>(Scale(8, zoom), Scale(double(hh), zoom));
+    // What Draw puts round the line: the pen's width, the end decorations (as far as the largest of
+    // them reaches, whatever the style), the markers, and the texts: above and below a horizontal
+    // segment within its length, beside a vertical one as wide as the widest text.
+    const SDrawMetrics metrics(GetMarkerSize(), GetZoom());
+    const CSize reach = DecorationReach(metrics);
     const int64_t markers = std::max(GetMarkerSize().cx, GetMarkerSize().cy);
-    int64_t padX = std::max({int64_t(m_lineWidth) + 2, along + across + 2, markers + 2, 2 * markerHalf + 2});
+    int64_t padX = std::max({int64_t(m_lineWidth) + 2, int64_t(reach.cx) + reach.cy + 2, markers + 2,
+                             2 * int64_t(metrics.markerHalf) + 2});
     int64_t padY = padX;
     const std::string title = GetTitle();
     const std::string* texts[] = {&title, &m_startLabel, &m_secondaryStartLabel, &m_endLabel,
@@ -439,19 +572,14 @@
     bool anyText = false;
     for (const std::string* text : texts) anyText = anyText || !text->empty();
     if (anyText) {
-        padY = std::max(padY, lineHeight + markerHalf + 2);
+        padY = std::max(padY, int64_t(metrics.lineHeight) + metrics.markerHalf + 2);
         if (!IsHorizontal()) {
-            LOGFONT font;
-            font.lfHeight = -Scale(12, zoom);
-            font.lfWeight = FW_NORMAL;
-            font.lfCharSet = DEFAULT_CHARSET;
-            font.SetFaceName(GetFontName());
-            const LOGFONT oldFont = dc.SelectFont(font);
+            const LOGFONT oldFont = dc.SelectFont(metrics.TextFont(GetFontName()));
             int64_t widest = 0;
             for (const std::string* text : texts)
                 if (!text->empty()) widest = std::max<int64_t>(widest, dc.GetTextExtent(*text).cx);
             dc.SelectFont(oldFont);
-            padX = std::max(padX, widest + 2 * markerHalf + 2);
+            padX = std::max(padX, widest + 2 * int64_t(metrics.markerHalf) + 2);
         }
     }
     const int64_t left = std::min(rect.left, rect.right), right = std::max(rect.left, rect.right);
@@ -463,9 +591,7 @@
 
 void CUMLLineSegment::Draw(CDrawingSurface& dc, CRect rect)
 {
-    const double zoom = GetZoom();
-    const int markerHalf = static_cast<int>(GetMarkerSize().cx * zoom * 0.5 + 0.5);
-    const int lineHeight = Scale(14, zoom);
+    const SDrawMetrics metrics(GetMarkerSize(), GetZoom());
 
     const int oldMode = dc.SetBkMode(TRANSPARENT);
 
@@ -479,27 +605,22 @@
 
     dc.SelectStockPen(StockObject::BlackPen);
     dc.SelectStockBrush(StockObject::BlackBrush);
-    LOGFONT font;
-    font.lfHeight = -Scale(12, zoom);
-    font.lfWeight = FW_NORMAL;
-    font.lfCharSet = DEFAULT_CHARSET;
-    font.SetFaceName(GetFontName());
-    const LOGFONT oldFont = dc.SelectFont(font);
+    const LOGFONT oldFont = dc.SelectFont(metrics.TextFont(GetFontName()));
 
     const int L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
     const std::string title = GetTitle();
     if (!title.empty()) {
         if (IsHorizontal()) {
-            CRect r(std::min(L, R), T - lineHeight - markerHalf, std::max(L, R), T);
+            CRect r(std::min(L, R), T - metrics.lineHeight - metrics.markerHalf, std::max(L, R), T);
             dc.DrawText(title, r, DT_SINGLELINE | DT_CENTER | DT_TOP);
         } else {
             const int tw = dc.GetTextExtent(title).cx;
-            CRect r(L - 2 * markerHalf - tw, std::min(T, B), L - markerHalf, std::max(T, B));
+            CRect r(L - 2 * metrics.markerHalf - tw, std::min(T, B), L - metrics.markerHalf, std::max(T, B));
             dc.DrawText(title, r, DT_SINGLELINE | DT_RIGHT | DT_VCENTER);
         }
     }
 
-    DrawLabels(dc, rect, markerHalf, lineHeight);
+    DrawLabels(dc, rect, metrics.markerHalf, metrics.lineHeight);
     DrawDecorations(dc, rect);
 
     dc.SetBkMode(oldMode);
@@ -516,65 +637,17 @@
 
 void CUMLLineSegment::DrawDecorations(CDrawingSurface& dc, CRect rect)
 {
-    const double zoom = GetZoom();
-    const int hh = GetMarkerSize().cy / 2;
+    const SDrawMetrics metrics(GetMarkerSize(), GetZoom());
     const bool endDecorationsAtStart = AreEndDecorationsAtStart();
-    const bool arrowAtEnd = IsArrowAtEnd();
-
+    const bool arrowAtStart = !IsArrowAtEnd();
     const bool horizontal = IsHorizontal();
-    const CPoint start(rect.left, rect.top);
-    const CPoint end(rect.right, rect.bottom);
-
-    // A point `along` units back from the tip towards the other end and `across` units to one side,
-    // in device pixels.
-    auto place = [&](bool atStart, double along, double across) {
-        const CPoint tip = atStart ? start : end;
-        const CPoint other = atStart ? end : start;
-        const long long a = Scale(along, zoom);
-        const long long c = across >= 0 ? Scale(across, zoom) : -static_cast<long long>(Scale(-across, zoom));
-        // A tip at the far end of the coordinate range keeps its decoration at the range's edge.
-        auto clamped = [](long long v) {
-            return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-        };
-        if (horizontal) {
-            // A zero-length segment counts as running rightwards.
-            const int dir = other.x > tip.x ? 1 : other.x < tip.x ? -1 : (atStart ? 1 : -1);
-            return CPoint(clamped(tip.x + dir * a), clamped(tip.y + c));
-        }
-        const int dir = other.y > tip.y ? 1 : other.y < tip.y ? -1 : (atStart ? 1 : -1);
-        return CPoint(clamped(tip.x + c), clamped(tip.y + dir * a));
-    };
-
-    auto triangle = [&](bool atStart, StockObject brush) {
-        dc.SelectStockPen(StockObject::BlackPen);
-        dc.SelectStockBrush(brush);
-        dc.Polygon({place(atStart, 0, 0), place(atStart, 4 * hh, -hh), place(atStart, 4 * hh, hh)});
-    };
-
-    if (m_style & LS_FILLED_DIAMOND) {
-        const bool atStart = endDecorationsAtStart;
-        dc.SelectStockPen(StockObject::BlackPen);
-        dc.SelectStockBrush(StockObject::BlackBrush);
-        dc.Polygon({place(atStart, 0, 0), place(atStart, 2 * hh, -hh), place(atStart, 4 * hh, 0),
-                    place(atStart, 2 * hh, hh)});
-    }
-    if (m_style & LS_CIRCLE_PLUS) {
-        const bool atStart = endDecorationsAtStart;
-        const CPoint near1 = place(atStart, 0, -8);
-        const CPoint far1 = place(atStart, 16, 8);
-        CRect square(std::min(near1.x, far1.x), std::min(near1.y, far1.y), std::max(near1.x, far1.x),
-                     std::max(near1.y, far1.y));
-        dc.SelectStockPen(StockObject::BlackPen);
-        dc.SelectStockBrush(StockObject::WhiteBrush);
-        dc.Ellipse(square);
-        const CPoint centre = place(atStart, 8, 0);
-        dc.MoveTo(CPoint(centre.x, square.top));
-        dc.LineTo(CPoint(centre.x, square.bottom));
-        dc.MoveTo(CPoint(square.left, centre.y));
-        dc.LineTo(CPoint(square.right, centre.y));
-    }
-    if (m_style & LS_HOLLOW_TRIANGLE) triangle(endDecorationsAtStart, StockObject::WhiteBrush);
-    if (m_style & LS_FILLED_ARROW) triangle(!arrowAtEnd, StockObject::BlackBrush);
+
+    for (const SDecoration& decoration : kDecorations) {
+        if (!(m_style & decoration.style)) continue;
+        const bool atStart = decoration.isArrow ? arrowAtStart : endDecorationsAtStart;
+        const CDecorationFrame frame(rect, horizontal, atStart, metrics.zoom);
+        DrawDecoration(dc, decoration, frame, decoration.UnitSize(metrics));
+    }
 }
 
 } // namespace potflow
